The clock cases in this end-to-end test check one reply per engine and then end the session. A manager sends the time left again before later moves, and no case checks that the engine follows a match clock that has fallen since its previous move. An engine that kept planning with the first TIME_LEFT would satisfy every case.

Please cover a second move in the same game after the match clock has dropped: to a smaller amount, to a few milliseconds, to zero and below zero. The second reply needs its own upper bound, and the existing cases must keep their checks.

Each entry of the case table describes one exchange. The INFO lines in `before` and `after` set the clocks, one move is requested, and `took` is compared with `atLeast` and `atMost`. Once that reply has passed its checks, the loop sends END and waits for the engine to exit. The engine is therefore only ever measured on the first clock it hears in a game.

A real match does not work like that. The manager repeats TIME_LEFT as the game goes on, and the value falls. An engine could work out its share once, at the first request, and keep using it. It could also apply a new TIME_LEFT only after the next search. Either fault leaves the first reply correct, so the table as it stands cannot reveal it. The whole games described in the header comment do see falling clocks, but by that description they check that no reply passes its limit and no clock runs out. A stale share could probably survive that for a good part of a game.

The smallest fitting extension is to let a case carry a second request. I add two fields at the end of `ClockCase`: `later`, the INFO lines sent before the second request, and `laterAtMost`, the upper bound of its reply. Both have default member initializers, so the present entries, which stop at `atMost`, still compile and still mean a single request. A comment says that the earlier bounds belong to the first reply, because "the reply" would otherwise become ambiguous.

I considered a separate test with its own table. It would have to repeat the engine start, the START handshake, the timing and the retry around `TRIES`, all of which this loop already has. Extending the loop also means the second reply is measured in the same session as the first, and that is the point: a freshly started engine has no earlier clock to hold on to.

The second request is a TURN, which needs an empty square for the opponent's stone. The engine has just chosen a square of its own, so a fixed coordinate could in principle collide with it. I use the corner "0,0" unless the first reply is exactly that, and "14,14" otherwise. Both lie on the board that START 15 sets up, and the single opening stone is probably nowhere near either corner. How the position stands after that stone hardly matters, because the second reply has only an upper bound and a quick answer is always acceptable.

I deliberately set no lower bound for the second reply. In a real game the match clock only falls, so the fault worth catching is a reply that comes too late. A minimum thinking time on the second move would also depend on how much the engine can reuse from its first search, and nothing here establishes that. The first reply keeps its `atLeast` check, and in the new cases that bound is `AT_ONCE_MS`, which shows that the engine really was thinking on the long clock before the clock dropped.

Take the case that goes from 20000 to 2000. Under the present loop, an engine that answers the first request after 1500 ms passes, since 1500 is below 2000 + `SLACK_MS`, and the session ends there. With the second request, the engine receives TIME_LEFT 2000 and then TURN. If it still plans with 20000 and takes another 1500 ms, `laterTook` is 1500 against a bound of 200 + `SLACK_MS`, so the case fails as long as `SLACK_MS` is below 1300. An engine that follows the new clock takes at most a tenth of 2000, which is 200 ms, and passes.

The other three cases drop to 8, 0 and -250, and each expects the second reply within `AT_ONCE_MS`. The drop to 8 also has a turn time of 1000, so an engine that fell back on the turn time when the match clock was almost gone would probably be caught as well. In the other two the turn time is 0, so only the match clock governs both moves.

The retry needs care. At present the loop stops as soon as the first reply is within `atMost`, or when the case has no clock. It must now also require `laterTook` to be within `laterAtMost`, otherwise a delayed second reply would get no further try on a busy machine. For a case without a second request both values are 0, so the extra condition holds and the loop stops exactly where it does today. Both final upper-bound checks use the times of the last attempt.

A missing second reply should fail clearly. `readUntilReply` returns the lines read so far when its timeout passes, so an empty result is asserted against with its own message, and the last line must be a move, just as for the first reply. The header comment gains a clause about the clock running low by the next move, since it sums up what these cases cover.

@@ -1,6 +1,7 @@
 // End-to-end checks of the clocks as managers send them: each combination
 // answered within its window (the test checks which side of a bound a reply
-// falls, with generous bounds, never exact times), and whole games between
+// falls, with generous bounds, never exact times), also when the match clock
+// has run low by the engine's next move, and whole games between
 // two engines under match clocks, with the test keeping the clocks as a
 // manager does, where no reply comes after its limit and no clock runs out.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     std::vector<std::string> after;   // INFO lines sent after START
     int64_t atLeast;                  // the reply comes no sooner (0: any time)
     int64_t atMost;                   // and no later (0: not before YXSTOP)
+    // A second move request in the same game (none when later is empty); the
+    // bounds above are then those of the first reply.
+    std::vector<std::string> later = {};  // INFO lines sent before it
+    int64_t laterAtMost = 0;              // its reply comes no later
 };
 
 const ClockCase CASES[] = {
@@ -85,6 +90,36 @@
      {"INFO TIME_LEFT 2000"},
      0,
      200 + SLACK_MS},
+    // A match clock that falls between two moves of one game: the second
+    // reply keeps to what is left by then, not to the clock of the first.
+    {"TIME_LEFT falls by the second move: a tenth of what is left at most",
+     {"INFO TIMEOUT_TURN 0", "INFO TIMEOUT_MATCH 20000"},
+     {"INFO TIME_LEFT 20000"},
+     AT_ONCE_MS,
+     2000 + SLACK_MS,
+     {"INFO TIME_LEFT 2000"},
+     200 + SLACK_MS},
+    {"TIME_LEFT falls within the margin by the second move: at once",
+     {"INFO TIMEOUT_TURN 1000", "INFO TIMEOUT_MATCH 100000"},
+     {"INFO TIME_LEFT 100000"},
+     AT_ONCE_MS,
+     1000 + SLACK_MS,
+     {"INFO TIME_LEFT 8"},
+     AT_ONCE_MS},
+    {"TIME_LEFT falls to 0 by the second move: at once",
+     {"INFO TIMEOUT_TURN 0", "INFO TIMEOUT_MATCH 20000"},
+     {"INFO TIME_LEFT 20000"},
+     AT_ONCE_MS,
+     2000 + SLACK_MS,
+     {"INFO TIME_LEFT 0"},
+     AT_ONCE_MS},
+    {"TIME_LEFT falls below 0 by the second move: at once",
+     {"INFO TIMEOUT_TURN 0", "INFO TIMEOUT_MATCH 20000"},
+     {"INFO TIME_LEFT 20000"},
+     AT_ONCE_MS,
+     2000 + SLACK_MS,
+     {"INFO TIME_LEFT -250"},
+     AT_ONCE_MS},
     {"no clock at all: thinks until YXSTOP", {"INFO TIMEOUT_TURN 0", "INFO TIMEOUT_MATCH 0"}, {}, 0, 0},
     {"TIME_LEFT 2147483647 and no turn time: no clock",
      {"INFO TIMEOUT_TURN 0", "INFO TIMEOUT_MATCH 100000"},
@@ -102,6 +137,7 @@
     for (const ClockCase& c : CASES) {
         SCOPED_TRACE(c.name);
         int64_t took = 0;
+        int64_t laterTook = 0;  // stays 0 without a second request
         for (int attempt = 1; attempt <= TRIES; ++attempt) {
             EngineProcess engine = startEngine();
             for (const std::string& line : c.before) sendLine(engine, line);
@@ -123,9 +159,23 @@
             ASSERT_FALSE(lines.empty()) << "no reply";
             EXPECT_TRUE(isMoveReply(lines.back())) << lines.back();
             EXPECT_GE(took, c.atLeast) << "reply after " << took << " ms";
+            if (!c.later.empty()) {
+                for (const std::string& line : c.later) sendLine(engine, line);
+                // A corner the engine has not just taken itself.
+                const std::string stone = lines.back() == "0,0" ? "14,14" : "0,0";
+                const int64_t laterStart = monotonicMs();
+                sendLine(engine, "TURN " + stone);
+                const std::vector<std::string> laterLines = readUntilReply(engine, 10000);
+                laterTook = monotonicMs() - laterStart;
+                ASSERT_FALSE(laterLines.empty()) << "no second reply";
+                EXPECT_TRUE(isMoveReply(laterLines.back())) << laterLines.back();
+            }
             sendLine(engine, "END");
             EXPECT_EQ(waitForExit(engine), 0);
-            if (c.atMost == 0 || took <= c.atMost) break;
+            if ((c.atMost == 0 || took <= c.atMost) && laterTook <= c.laterAtMost) break;
+        }
+        if (!c.later.empty()) {
+            EXPECT_LE(laterTook, c.laterAtMost) << "second reply after " << laterTook << " ms, " << TRIES << " tries";
         }
         if (c.atMost != 0) {
             EXPECT_LE(took, c.atMost) << "reply after " << took << " ms, " << TRIES << " tries";
